When a ByteBuffer content check fails, the output gives two strings but neither the length nor the capacity, and a wrong length can stop the test process before anything is reported. Some checks also say too little: the refused lengths share one content check at the end, the many small appends verify only the last byte, and the AppendFrom test never looks at the bytes. Failed content checks should report the buffer's sizes and where the bytes first differ, refusals should be told apart, and those contents should be verified, so a failure can be understood from the log alone.

The content checks in these tests go through `Text`, which builds a `std::string` from `Data()` and `Length()`, and the result is compared with `EXPECT_EQ`. On a mismatch gtest prints both strings. That is enough to see that something is wrong, but it leaves out the two numbers that matter most for a growable buffer, its length and its capacity. Whoever reads the log has to run the test again under a debugger to learn them.

There is a worse case. `Text` trusts `Length()` and casts it to `size_t`. If a bug leaves the length negative, the cast gives a huge value and the string constructor throws. If the length is larger than the block, the constructor reads bytes that do not belong to the buffer, and the process may end there. These are the very bugs that a buffer test exists to catch, and in both cases the failure is reported badly or not at all.

My answer is a helper that returns `::testing::AssertionResult`, named `Holds`, which takes the buffer and the expected bytes. It first checks that the length is not negative, does not exceed the capacity, and does not claim bytes when `Data()` is null. Only then does it call `Text`. A bad length therefore becomes an ordinary failure that carries the sizes and says that the length does not fit the block.

When the sizes are sound but the bytes are wrong, `Holds` finds the first position where the two strings differ. It prints up to 32 bytes of each from that position on, together with the expected total. If one string is a prefix of the other, the position is the length of the shorter one, and that side prints as an empty string. `substr` accepts a start equal to the size, so this case needs no special handling.

Take the prepend check, which expects "hello world", and suppose the space came out as an underscore. Today the output is the two full strings. With `Holds` it gives length 11 and the current capacity, says that byte 5 is the first to differ, and shows "_world" against " world" with 11 bytes in all. On a string this short the gain is mostly the sizes. On the string of a hundred letters plus one, the position saves real counting.

I consider making `Text` itself return a descriptive string when the length is bad, so that the `EXPECT_EQ` calls could stay as they are. That would mix a message into a value that is meant to be the contents, and it would still not show the capacity on a plain mismatch. An assertion result keeps the two apart, and gtest already knows how to print one. `Text` stays as it is and is called only once the length has been checked.

For the bytes themselves I use `::testing::PrintToString` instead of streaming the strings directly. It quotes them and escapes unprintable characters, which matters because a faulty buffer is likely to contain garbage. A small `Sizes` function builds the text with length and capacity, so that `Holds` and the growth test word it the same way.

The growth test has its own gap. Its comment promises that the contents are intact after 10000 appends, yet the only byte it looks at is the one at index 9999. Suppose a reallocation damaged index 5000, which should be 'i' because 5000 modulo 26 is 8. The last byte would still be 'p', the length would still be 10000, and the test would pass. I collect the same characters in a string and compare the whole buffer with it, so that damage is reported as a difference at byte 5000.

In the same loop, a failing `ASSERT_TRUE` does not say which append failed. With 10000 iterations that is the first question anyone would ask, so the message now gives the index and the sizes at that moment. The message is only streamed when the assertion fails, so a passing run does no formatting there. The limit on reallocations also reports the sizes, since the final capacity hints at how the growth went wrong.

The test of refused lengths makes six calls on one buffer and compares the contents once, after the last of them. `ByteBuffer` promises that a failing operation returns false and leaves the buffer as it was, and that promise applies to each call separately. Suppose `Append("x", -5)` returned false but cut the buffer to "ab". The closing comparison would show "ab" against "abc" and would not say which of the six calls did it.

I turn those calls into a table, as the erase test already does with its ranges. Each entry has a readable name and a captureless lambda, which converts to a plain function pointer. Each call gets its own buffer filled with "abc", and both the return value and the contents are checked under that name. In the example above, the output names `Append(-5)` and reports byte 2 as the first to differ, with an empty string against "c". A fresh buffer also keeps one broken refusal from making the later entries fail. The arguments are the same as before.

`AppendFrom` is checked today only through its return values, the count passed to the first fill and a final length of 7. The first fill writes 'c', but nothing confirms that it lands behind "ab", and nothing confirms that the fill returning -1 leaves the bytes alone. I check for "abc" after each of these two calls. The third fill claims 99 bytes and writes none, so the four bytes it accounts for have no defined value. Comparing them would be meaningless.

For that reason the third fill now writes 'd' into the `n` bytes it is offered and still claims 99. `AppendFrom` limits the count to what was asked, so the result is still 4 and the length still 7, and the contents become "abcdddd". I compare them after the last call, the one with -1, which also shows that a negative request changes nothing. The fill must stay within `n`, because it is the returned count that is exaggerated and not the amount written.

In the assign and prepend test I also check the contents between the refused `Prepend` and the refused `Assign`, because at present one comparison stands for both. The remaining comparisons keep their expected strings and only gain the better message, and the erase check still prints its range. What these tests should pin down is the same as before, only more precisely: exact contents, a length that lies within the block, and refusals that change nothing. No expectation goes beyond what `ByteBuffer` already promises, so I expect them to pass with the class as it stands.

@@ -10,6 +10,32 @@
 
 std::string Text(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length()));
+}
+
+// The sizes of a buffer, for failure messages.
+std::string Sizes(const ByteBuffer& buffer) {
+  return "length " + std::to_string(buffer.Length()) + ", capacity " + std::to_string(buffer.Capacity());
+}
+
+// Passes when the buffer holds exactly `expected`. A failure gives the sizes
+// and a piece of both byte strings from the first difference on. The bytes are
+// read only when the length fits the block, so that a bad length is reported.
+::testing::AssertionResult Holds(const ByteBuffer& buffer, const std::string& expected) {
+  const int32_t length = buffer.Length();
+  if (length < 0 || length > buffer.Capacity() || (length > 0 && buffer.Data() == nullptr)) {
+    return ::testing::AssertionFailure() << Sizes(buffer) << "; the length does not fit the block";
+  }
+  const std::string actual = Text(buffer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr size_t kShownBytes = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Sizes(buffer) << "; byte " << at << " is the first to differ: has "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes)) << " (" << expected.size()
+         << " bytes in all)";
 }
 
 ByteBuffer Filled(const std::string& text) {
@@ -29,7 +55,7 @@
   ByteBuffer buffer;
   ASSERT_TRUE(buffer.Append("x", 1));
   EXPECT_EQ(buffer.Capacity(), 9);  // one byte and the 8-byte margin
-  EXPECT_EQ(Text(buffer), "x");
+  EXPECT_TRUE(Holds(buffer, "x"));
 
   ByteBuffer full;
   ASSERT_TRUE(full.Reallocate(100, false));
@@ -38,20 +64,23 @@
   ASSERT_EQ(full.Capacity(), 100);
   ASSERT_TRUE(full.Append("b", 1));
   EXPECT_GE(full.Capacity(), 200);
-  EXPECT_EQ(Text(full), hundred + "b");
+  EXPECT_TRUE(Holds(full, hundred + "b"));
 
   // Many small appends stay amortised: few reallocations, contents intact.
   ByteBuffer many;
+  std::string appended;
   int reallocations = 0;
   const uint8_t* last = nullptr;
   for (int i = 0; i < 10000; ++i) {
     const char c = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(many.Append(&c, 1));
+    ASSERT_TRUE(many.Append(&c, 1)) << "append " << i << " at " << Sizes(many);
+    appended += c;
     if (many.Data() != last) ++reallocations;
     last = many.Data();
   }
   EXPECT_EQ(many.Length(), 10000);
-  EXPECT_LT(reallocations, 20);
+  EXPECT_LT(reallocations, 20) << Sizes(many);
+  EXPECT_TRUE(Holds(many, appended));
   EXPECT_EQ(many.Data()[9999], 'a' + 9999 % 26);
 }
 
@@ -73,36 +102,37 @@
   for (const auto& c : cases) {
     ByteBuffer buffer = Filled("0123456789");
     EXPECT_EQ(buffer.Erase(c.from, c.to), c.ok) << c.from << ".." << c.to;
-    EXPECT_EQ(Text(buffer), c.after) << c.from << ".." << c.to;
+    EXPECT_TRUE(Holds(buffer, c.after)) << c.from << ".." << c.to;
   }
 }
 
 TEST(ByteBufferTest, AssignPrependAndCopies) {
   ByteBuffer buffer = Filled("world");
   ASSERT_TRUE(buffer.Prepend("hello ", 6));
-  EXPECT_EQ(Text(buffer), "hello world");
+  EXPECT_TRUE(Holds(buffer, "hello world"));
   EXPECT_FALSE(buffer.Prepend("x", -1));
+  EXPECT_TRUE(Holds(buffer, "hello world"));
   EXPECT_FALSE(buffer.Assign("x", -1));
-  EXPECT_EQ(Text(buffer), "hello world");
+  EXPECT_TRUE(Holds(buffer, "hello world"));
 
   ByteBuffer copy;
   copy = buffer;
   copy += buffer;
-  EXPECT_EQ(Text(copy), "hello worldhello world");
+  EXPECT_TRUE(Holds(copy, "hello worldhello world"));
   copy += copy;  // appending to itself while growing
-  EXPECT_EQ(Text(copy), "hello worldhello worldhello worldhello world");
+  EXPECT_TRUE(Holds(copy, "hello worldhello worldhello worldhello world"));
 
   // Sources inside the buffer's own block survive a reallocation.
   ByteBuffer self = Filled("abc");
   ASSERT_TRUE(self.Append(self.Data() + 1, 2));
-  EXPECT_EQ(Text(self), "abcbc");
+  EXPECT_TRUE(Holds(self, "abcbc"));
   ASSERT_TRUE(self.Prepend(self.Data() + 3, 2));
-  EXPECT_EQ(Text(self), "bcabcbc");
+  EXPECT_TRUE(Holds(self, "bcabcbc"));
   ASSERT_TRUE(self.Assign(self.Data() + 2, 3));
-  EXPECT_EQ(Text(self), "abc");
+  EXPECT_TRUE(Holds(self, "abc"));
 
   ByteBuffer moved = std::move(self);
-  EXPECT_EQ(Text(moved), "abc");
+  EXPECT_TRUE(Holds(moved, "abc"));
   EXPECT_EQ(self.Data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
@@ -110,7 +140,7 @@
   ByteBuffer buffer = Filled("0123456789");
   ASSERT_TRUE(buffer.Reallocate(4, true));
   EXPECT_EQ(buffer.Capacity(), 4);
-  EXPECT_EQ(Text(buffer), "0123");  // never longer than the block
+  EXPECT_TRUE(Holds(buffer, "0123"));  // never longer than the block
   ASSERT_TRUE(buffer.Reallocate(16, false));
   EXPECT_EQ(buffer.Length(), 0);  // contents dropped, not left as garbage
   buffer.Clear();
@@ -121,14 +151,25 @@
 }
 
 TEST(ByteBufferTest, LengthsThatWouldOverflowAreRefused) {
-  ByteBuffer buffer = Filled("abc");
-  EXPECT_FALSE(buffer.EnsureFree(INT32_MAX));       // 3 + INT32_MAX
-  EXPECT_FALSE(buffer.EnsureFree(-1));
-  EXPECT_FALSE(buffer.Append("x", INT32_MAX - 4));  // the margin would pass 2^31
-  EXPECT_FALSE(buffer.Append("x", -5));
-  EXPECT_FALSE(buffer.Reserve(-1, true));
-  EXPECT_FALSE(buffer.Reallocate(-1, true));
-  EXPECT_EQ(Text(buffer), "abc");
+  struct Refusal {
+    const char* name;
+    bool (*call)(ByteBuffer& buffer);
+  };
+  const Refusal refusals[] = {
+      // 3 + INT32_MAX
+      {"EnsureFree(INT32_MAX)", [](ByteBuffer& b) { return b.EnsureFree(INT32_MAX); }},
+      {"EnsureFree(-1)", [](ByteBuffer& b) { return b.EnsureFree(-1); }},
+      // the margin would pass 2^31
+      {"Append(INT32_MAX - 4)", [](ByteBuffer& b) { return b.Append("x", INT32_MAX - 4); }},
+      {"Append(-5)", [](ByteBuffer& b) { return b.Append("x", -5); }},
+      {"Reserve(-1)", [](ByteBuffer& b) { return b.Reserve(-1, true); }},
+      {"Reallocate(-1)", [](ByteBuffer& b) { return b.Reallocate(-1, true); }},
+  };
+  for (const auto& refusal : refusals) {
+    ByteBuffer buffer = Filled("abc");
+    EXPECT_FALSE(refusal.call(buffer)) << refusal.name;
+    EXPECT_TRUE(Holds(buffer, "abc")) << refusal.name;
+  }
 }
 
 TEST(ByteBufferTest, AppendFromFillsBehindTheData) {
@@ -139,10 +180,18 @@
     return 1;
   }),
             1);
+  EXPECT_TRUE(Holds(buffer, "abc"));
   EXPECT_EQ(buffer.AppendFrom(4, [](uint8_t*, int32_t) { return -1; }), 0);  // an error adds nothing
-  EXPECT_EQ(buffer.AppendFrom(4, [](uint8_t*, int32_t) { return 99; }), 4);  // never more than asked
+  EXPECT_TRUE(Holds(buffer, "abc"));
+  // Writes the 4 bytes it was asked for but claims 99.
+  EXPECT_EQ(buffer.AppendFrom(4, [](uint8_t* to, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) to[i] = 'd';
+    return 99;
+  }),
+            4);  // never more than asked
   EXPECT_EQ(buffer.Length(), 7);
   EXPECT_EQ(buffer.AppendFrom(-1, [](uint8_t*, int32_t) { return 1; }), 0);
+  EXPECT_TRUE(Holds(buffer, "abcdddd"));
 }
 
 }  // namespace
